The print test for an unreadable page covers one case only: a file that never existed. It checks the result and the reason, but not whether a job still reached the printer. We also want a folder and a results page deleted after the program wrote it to be refused with a reason, and refused prints to leave nothing in the queue. The first print test should also find its page when another PDF sorts before it in the output folder. Otherwise a stray sheet could go unnoticed or hide the right one.

The existing `missingFile_isNotPrinted` calls `PrintHtmlFile` with `no-such-page.html` and checks that the result is false and the reason is not empty. That is the simplest unreadable input. It says nothing about the print queue, so an implementation that opened a job first and read the file afterwards could return false, fill in the reason and still send a blank sheet to the printer. The test would pass.

The contract of `PrintHtmlFile` is wider than that one case: it gives false with the reason when the file cannot be read. Two more inputs belong there. One is a folder, which exists as a path but cannot be read as a page. The other is a results page that the program wrote and that somebody deleted before printing.

The deleted page is the more interesting one. The program keeps the table behind a page it wrote, and `WrittenPageTable` hands it out for a file name and the file's bytes as long as the file holds exactly what was written. A shortcut that looked up the table by name alone would print a page that no longer exists. A name that was never written cannot reveal this, because no table was ever kept for it. So the test has to write the page with `WriteHtmlPage`, remove it, and only then ask for the print.

Showing that nothing was queued is harder than checking a return value, because a PDF arrives some time after the job. Checking the folder straight after the refusal would nearly always find it empty, whatever had been sent. A fixed delay would be slow on a fast machine and unreliable on a slow one. I prefer to print a good page after the refused ones and wait for that. A CUPS printer works through its jobs one after the other, so once the later page is there, anything the refused calls had queued should be there too. The number of PDFs then has to be exactly 1.

This only works if the later page can be told apart from a stray one. If the test took the first PDF to appear, a sheet printed from the deleted page's table would be accepted as the awaited page, and the count could still be 1 at that moment. I therefore give the good page its own race title, "Folgedruck", and wait for a PDF that shows this title. The first print test already expects a race title to appear in the printed text, so this adds no new assumption about the layout.

The waiting loop in `printedPage_comesOutAsPdfWithTheResults` is close to what I need, but it always reads `pdfs.first()`. Suppose the folder holds `a.pdf` from some other job and `b.pdf` with the results. The present loop reads `a.pdf` every 250 ms, never finds "Ergebnisse" in it, and gives up after 180000 ms, although the right page is next to it. Looking at every PDF in each round returns the text of `b.pdf` as soon as it can be read.

I move that loop into `nextPrintedText`, which takes the folder and the text to look for, and use it in both tests. The alternative is `nextPrintedPdf`, but that one recognises a file by "Seite" on its last page and by its absence from a list of earlier names. A stray results sheet would probably carry "Seite" as well, so it is the wrong tool for telling two result pages apart. I leave it as it is for the test that measures boxes.

On a timeout the helper returns an empty string, whereas the present loop leaves the last text it read in `text`. This makes no difference to the outcome: the check directly after the wait fails in both cases, with the same fixed message about three minutes. When the page does arrive, `text` holds the complete output of `pdftotext` for that file, as before, so the checks on "Berg", the umlauts and the decimal commas work on the same kind of text.

Both tests have to start with an empty output folder, the first because it searches all PDFs and the new one because it counts them. The present code removes old files in a loop with a `QVERIFY` for each. I put this into `removePdfs`, which returns false at the first file it cannot delete, so a single `QVERIFY` in the calling test still stops it. A `QVERIFY` inside a helper would only return from the helper, which is why the result is passed back as a bool.

In the refusal test I run the same two checks for all three paths: the missing file, the deleted page and the current folder. The path is the failure message, because otherwise a failing line inside the loop would not say which input was accepted. The reason is a fresh `QString` in each round, so text left by one refusal cannot satisfy the check for the next. I do not compare its wording, since it probably comes from the system and varies between platforms. The old test is absorbed by this one with both its checks intact, and the slot gets a name that fits folders and deleted pages too.

As an example, take an implementation that starts the job before it reads the file. With `no-such-page.html` it returns false with a reason, and the present test passes. In the new test the same behaviour puts sheets into the folder ahead of "Folgedruck", so the count is above 1 and the comparison fails. With correct behaviour the only PDF is the good page and the count is 1.

One limit remains. If an earlier test gives up after three minutes and its PDF arrives late, the count can be wrong in the refusal test as well. That only happens in a run that has already failed, so I accept it rather than add tracking of job numbers. The cost in a normal run is one additional small print job.

@@ -40,6 +40,34 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Empties the queue's output folder; false when a file cannot be removed.
+bool removePdfs(QDir pdfDir)
+{
+    for (const QString& old : pdfDir.entryList({ "*.pdf" }, QDir::Files)) {
+        if (!pdfDir.remove(old))
+            return false;
+    }
+    return true;
+}
+
+// The text of the PDF that shows `wanted`, whatever else lies in the folder;
+// empty when none does within three minutes. The queue converts a job and
+// writes its PDF some time later.
+QString nextPrintedText(const QDir& pdfDir, const QString& wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 180000) {
+        for (const QString& pdf : pdfDir.entryList({ "*.pdf" }, QDir::Files)) {
+            const QString text = pdfText(pdfDir.filePath(pdf));
+            if (text.contains(wanted))
+                return text;
+        }
+        QTest::qWait(250);
+    }
+    return {};
 }
 
 // The words of the next PDF the queue writes (a name not in `before`), once
@@ -94,9 +122,8 @@
 
     void printedPage_comesOutAsPdfWithTheResults()
     {
-        QDir pdfDir(m_pdfDir);
-        for (const QString& old : pdfDir.entryList({ "*.pdf" }, QDir::Files))
-            QVERIFY(pdfDir.remove(old));
+        const QDir pdfDir(m_pdfDir);
+        QVERIFY(removePdfs(pdfDir));
 
         // Written with the race's title, as the window writes it once the
         // settings name the race.
@@ -105,19 +132,7 @@
         QVERIFY(protocol::WriteHtmlPage(raceTable(), page, QStringLiteral("rennzeit"), nullptr, {}, heading));
         QVERIFY(PrintHtmlFile(page));
 
-        // The queue converts the job and writes the PDF some time later.
-        QString text;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 180000) {
-            const QStringList pdfs = pdfDir.entryList({ "*.pdf" }, QDir::Files);
-            if (!pdfs.isEmpty()) {
-                text = pdfText(pdfDir.filePath(pdfs.first()));
-                if (text.contains(QLatin1String("Ergebnisse")))
-                    break;
-            }
-            QTest::qWait(250);
-        }
+        const QString text = nextPrintedText(pdfDir, QStringLiteral("Ergebnisse"));
         QVERIFY2(text.contains(QLatin1String("Ergebnisse")), "no printed page arrived within three minutes");
         QVERIFY2(text.contains(QLatin1String("Berg")), qPrintable(text));
         // The page is Latin-1; a wrong decoding would garble the umlauts.
@@ -184,11 +199,33 @@
         QVERIFY(pages[0].HasLine(QStringLiteral("107 Berg, Anna 10:03.30,01 1.02,60 3.30,00 1")));
     }
 
-    void missingFile_isNotPrinted()
-    {
-        QString reason;
-        QVERIFY(!PrintHtmlFile(QDir::current().filePath("no-such-page.html"), &reason));
-        QVERIFY(!reason.isEmpty());
+    // A page that cannot be read is refused with the reason, and no sheet of
+    // it reaches the queue.
+    void unreadablePage_isNotPrinted()
+    {
+        const QDir pdfDir(m_pdfDir);
+        QVERIFY(removePdfs(pdfDir));
+
+        // The program knows the table behind this page, but the file is gone.
+        const QString deleted = QDir::current().filePath(QStringLiteral("deleted.html"));
+        QVERIFY(protocol::WriteHtmlPage(raceTable(), deleted, QStringLiteral("rennzeit")));
+        QVERIFY(QFile::remove(deleted));
+
+        const QStringList unreadable { QDir::current().filePath("no-such-page.html"), deleted, QDir::currentPath() };
+        for (const QString& file : unreadable) {
+            QString reason;
+            QVERIFY2(!PrintHtmlFile(file, &reason), qPrintable(file));
+            QVERIFY2(!reason.isEmpty(), qPrintable(file));
+        }
+
+        // The queue works through its jobs in order: when a page printed now
+        // has arrived, a sheet of the refused ones would lie there as well.
+        const QString page = QDir::current().filePath(QStringLiteral("follow-up.html"));
+        const protocol::RaceHeading heading { QStringLiteral("Folgedruck"), QDate(2027, 6, 14) };
+        QVERIFY(protocol::WriteHtmlPage(raceTable(), page, QStringLiteral("rennzeit"), nullptr, {}, heading));
+        QVERIFY(PrintHtmlFile(page));
+        QVERIFY2(!nextPrintedText(pdfDir, heading.title).isEmpty(), "no printed page arrived within three minutes");
+        QCOMPARE(pdfDir.entryList({ "*.pdf" }, QDir::Files).size(), 1);
     }
 };
 
